Two PropertyLines tests claim more than they check. The sub-object test would still pass if a value also landed on the outer object, and the bad-number test cannot show which line stays at the front. Make both fail when those promises are broken.

Both tests have checks that are too weak for their purpose. In ReadsIntoOwnedSubObjects the probe starts with its default Width and Text, and after the read only probe.sub_ is examined. BadNumbersRaiseAndStayAtTheFront puts a single line in the list and then checks that Count() is 1. With one line there is no front to speak of, and a count says nothing about which text is left.

Take "Sub.Width = 7" as an example. If the reader set Width on the sub-object and also on the probe itself, the present checks would still see 7 and "inner" in sub_ and pass. If the probe starts with Width 5 and Text "outer", that fault turns 5 into 7 and the test fails. A non-default outer Width also helps the differential write: 5 differs from the default 1, so both objects must give a line. I compare all lines containing "Width = " with "Width = 5" followed by "Sub.Width = 7". This covers what the contains check covers and also catches a missing, doubled or misplaced line. I don't compare the whole written list, because that would bring in how Level and Text are written, which is not what this test is about.

For the bad number, I put "Visible = 0" after "Width = wide". Today a reader that dropped the bad line but left some other text behind would satisfy the count. With two lines, the list must still be exactly "Width = wide", "Visible = 0" after EConvertError. Visible must still be true, which shows that the read ended at the error, and Width must still be 1, which shows that no partial value was stored.

I leave out a valid line ahead of the bad one. The header says each applied line is deleted, but whether that holds when a later line raises is a separate question that would need checking first. The library itself needs no change, since its header already describes this behaviour.

@@ -284,18 +284,26 @@
     TLineProbe probe;
     // Gives the probe an owned sub-object so that paths under Sub have something to reach.
     probe.sub_ = std::make_unique<TLineProbe>();
+    // The outer values differ from the defaults and from the lines below, so a value that lands on
+    // the wrong object shows.
+    probe.Width = 5;
+    probe.Text = QStringLiteral("outer");
     TStringList lines;
     lines.Add(QStringLiteral("Sub.Width = 7"));
     lines.Add(QStringLiteral("Sub.Text = inner"));
     iReadPropertiesFromList(&probe, QString(), &lines);
     EXPECT_EQ(probe.sub_->Width, 7);
     EXPECT_EQ(probe.sub_->Text, QStringLiteral("inner"));
+    // The properties of the same names on the outer object keep their values.
+    EXPECT_EQ(probe.Width, 5);
+    EXPECT_EQ(probe.Text, QStringLiteral("outer"));
 
     TStringList written;
     // The differential write still descends into the sub-object and writes its Width of 7, because
     // 7 differs from the default 1.
     iWritePropertiesToList(&probe, QString(), &written, true, nullptr);
-    EXPECT_TRUE(written.ToStringList().contains(QStringLiteral("Sub.Width = 7")));
+    // The outer Width of 5 has its own line, ahead of the sub-object's.
+    EXPECT_EQ(Lines(written).filter(QStringLiteral("Width = ")), QStringList({"Width = 5", "Sub.Width = 7"}));
 }
 
 TEST(PropertyLines, BadNumbersRaiseAndStayAtTheFront)
@@ -303,9 +311,13 @@
     TLineProbe probe;
     TStringList lines;
     lines.Add(QStringLiteral("Width = wide"));
-    // The unparsable integer raises EConvertError, and the failing line is not removed.
+    lines.Add(QStringLiteral("Visible = 0"));
+    // The unparsable integer raises EConvertError and ends the read: the failing line stays first,
+    // and the line after it is neither applied nor removed.
     EXPECT_THROW(iReadPropertiesFromList(&probe, QString(), &lines), EConvertError);
-    EXPECT_EQ(lines.Count(), 1);
+    EXPECT_EQ(Lines(lines), QStringList({"Width = wide", "Visible = 0"}));
+    EXPECT_EQ(probe.Width, 1);
+    EXPECT_TRUE(probe.Visible);
 }
 
 TEST(PropertyLines, ALongLineIsCutAt255BytesBetweenCharacters)
